FindHostFileCaseBlind and FindHostFolderCaseBlind give up too early when a folder holds several names that differ only in letter case. With both "Pics" and "pics" on disk, a file that lies only in "pics" is not found through "Pics/a.gif". A folder "Index.htm" likewise hides a file "index.htm" from a look-up of "index.HTM". Such pairs are legal on this host, and the result is a missing picture or page. The look-ups should go on to the other spellings until one leads to an entry of the kind asked for. Paths that are found today must give the same result.

FindCaseBlind works in two stages. It first checks whether the path exists as written and returns it if so. Otherwise it walks the path one component at a time and keeps a single string, current, for the place reached so far. A component that exists under its exact name is taken as it stands, and a missing one is replaced by the one name that FindEntryCaseBlind returns. Both decisions are final, because nothing in the loop remembers that another spelling was available.

That is harmless as long as each folder holds one spelling of a name. The host is case-sensitive, however, so "Pics" and "pics" can be two separate folders side by side. This happens easily when material from a platform that ignores letter case is copied together from two sources. The walk then commits to one of them, and if the rest of the path lies in the other, it returns an empty string although a matching file exists.

Take a disk with /data/Pics holding only b.gif and /data/pics holding a.gif, and look up "/data/Pics/a.gif". The full path does not exist, so the walk starts. "/data" exists and so does "/data/Pics", so current becomes "/data/Pics". There a.gif is missing, FindEntryCaseBlind finds no match in that folder, and the function returns an empty string. "/data/pics/a.gif" is never considered.

The second form of the problem comes from the kind of entry. FindCaseBlind does not know whether its caller wants a file or a folder, because FindHostFileCaseBlind applies HostFileExists only to the finished result. Suppose /data holds a folder "Index.htm" and a file "index.htm", and the look-up is for "/data/index.HTM". FindEntryCaseBlind keeps the ordinally smallest match, which is "Index.htm" because an upper-case I sorts before a lower-case i. HostFileExists refuses the folder, and the result is empty again.

Both forms need the same thing: the walk must be able to return to an earlier choice, and it must know what counts as success. I therefore pass the check into FindCaseBlind as a function pointer, isWanted, and let the search continue until isWanted accepts a complete path. HostFileExists and HostDirectoryExists already have the right signature and already refuse an empty path, so the two public finders only have to name the one they need.

The order of the attempts is what protects existing results. In every folder the exact name goes first if it exists, and the other matches follow in ordinal order. The first complete path the new walk tries is therefore the one the present walk arrives at. If that path is of the right kind today, it is still the answer. A different result is possible only where today's result is empty. The same holds for the early check: a path that exists as written and has the wanted kind is returned unchanged, doubled slashes included.

FindEntryCaseBlind has to return all matches instead of the best one, so it becomes FindEntriesCaseBlind with a vector as its result. I sort that vector with CompareTextOrdinal, which keeps the present guarantee that the answer does not depend on the order of the listing. An alternative is to keep the single-result function and call it again with a list of names to exclude, but that would read the same folder once per spelling.

For the walk itself, recursion is the obvious form, but its depth would follow the number of components, and "." components can be repeated without any folder behind them. An explicit vector of steps avoids that. Each TWalkStep holds the spelling reached, the position in the path where the next component starts, and a flag that says whether the exact name was already followed from there. The step added last is taken first, so the matches are pushed in reverse order.

The ExactTried flag keeps the common case cheap. I could list every folder up front and collect all spellings, but then a path with one wrong letter in its last component would cause a listing of each folder above it, where the present code lists just one. With the flag, an exact component first pushes a step that returns to the same folder, then the step that goes on. The folder is listed only if everything below the exact name fails. When that happens, the exact name is left out of the matches, because it has been tried.

With the new walk, the first example follows "/data" and "/data/Pics" as before and finds nothing for a.gif there. The step waiting at "/data" then lists that folder, skips "Pics", and goes on to "/data/pics", where a.gif exists under its exact name. The result is "/data/pics/a.gif". In the second example "Index.htm" is tried and refused by HostFileExists, and then "index.htm" is accepted, so the result is "/data/index.htm".

Several details must survive the rewrite. "." and ".." are still followed without a look-up, and they offer no alternative spelling. Empty parts from doubled or trailing slashes are still skipped, so a file path with a trailing slash still resolves to the file. A relative path still starts from an empty string, and the guard that avoids HostJoin for an empty folder stays. A regular file that bears the name of an intermediate folder needs no special treatment: nothing exists below it, its listing presumably yields no names, and the walk turns to the next spelling.

The price is paid by look-ups that fail. Today such a look-up stops at the first component without a match; afterwards it also lists the folders above that component, once per step that is still waiting. For ordinary paths this is a handful of listings. A path that enters and leaves a doubly spelled folder many times through ".." could multiply the attempts, but such a path is contrived. The compiler already passes its links through HostAbsolutePath, which removes the ".." components before the look-up, so I accept this.

Tests should create both pairs, "Pics" beside "pics" and a folder "Index.htm" beside a file "index.htm", and expect the two results above. The folder variant deserves the mirror case, in which a file sorts before the folder that is wanted. A further test should hold a.gif in both "Pics" and "pics" and expect each exact path to return itself, and "PICS/a.gif" to return the one in "Pics". Finally, a name that exists in neither folder must still give an empty string. The comment at the top describes the single match and the later check, so it has to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Resolves host paths for names whose letter case may differ from the files on disk. FindCaseBlind
- * first tries the path as given, then walks it component by component and asks FindEntryCaseBlind
- * for a case-blind match in each folder where the exact name is missing. The public finders then
- * check that the result is a regular file or a folder. The other functions are plain path text
- * operations and stat checks.
+ * first tries the path as given, then walks it component by component. In each folder the exact
+ * name goes first and the case-blind matches of FindEntriesCaseBlind follow, until one spelling of
+ * the whole path leads to an entry of the wanted kind. The public finders name that kind: a regular
+ * file or a folder. The other functions are plain path text operations and stat checks.
  */
 #include "u_HostFiles.h"
 
@@ -65,60 +65,73 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of Folder whose name equals Name ignoring letter case (the first in name
-// order when several do), or empty.
-std::string FindEntryCaseBlind(const std::string& folder, const std::string& name) {
+// The entries of Folder whose names equal Name ignoring letter case, in name order.
+std::vector<std::string> FindEntriesCaseBlind(const std::string& folder, const std::string& name) {
     std::vector<std::string> entries;
     ListHostFolder(folder, entries);
-    std::string best;
-    // Among several case-blind matches the ordinally smallest is kept, so the answer does not
-    // depend on the order the listing comes in.
+    std::vector<std::string> matches;
     for (const std::string& entryName : entries)
-        if (SameTextCaseBlind(entryName, name) && (best.empty() || CompareTextOrdinal(entryName, best) < 0))
-            best = entryName;
-    return best;
+        if (SameTextCaseBlind(entryName, name))
+            matches.push_back(entryName);
+    // Sorted, so that the answer does not depend on the order the listing comes in.
+    std::sort(matches.begin(), matches.end(),
+              [](const std::string& a, const std::string& b) { return CompareTextOrdinal(a, b) < 0; });
+    return matches;
 }
 
-std::string FindCaseBlind(const std::string& path) {
+// A place the walk of FindCaseBlind has reached and still has to go on from.
+struct TWalkStep {
+    std::string Path; // the spelling found so far
+    std::size_t Next; // where the next component starts in the path searched for
+    bool ExactTried;  // the next component was already followed as it is written
+};
+
+// The first spelling of Path, ignoring letter case, that IsWanted accepts, or empty.
+std::string FindCaseBlind(const std::string& path, bool (*isWanted)(const std::string&)) {
     if (path.empty())
         return std::string();
     // An exact hit needs no folder listing.
-    if (HostEntryExists(path))
+    if (isWanted(path))
         return path;
-    // Walk the components; a relative path is taken from the current folder.
-    std::string current = path[0] == '/' ? "/" : "";
-    std::size_t p = path[0] == '/' ? 1 : 0;
-    while (p < path.size()) {
-        std::size_t q = path.find('/', p);
-        if (q == std::string::npos)
-            q = path.size();
+    // Walk the components; a relative path is taken from the current folder. The step added last is
+    // taken first, so another spelling waits until everything below the one before it has failed.
+    std::vector<TWalkStep> steps;
+    steps.push_back({path[0] == '/' ? "/" : "", 0, false});
+    while (!steps.empty()) {
+        const TWalkStep step = steps.back();
+        steps.pop_back();
+        // Empty parts, from doubled or trailing slashes, are skipped.
+        const std::size_t p = path.find_first_not_of('/', step.Next);
+        if (p == std::string::npos) {
+            if (isWanted(step.Path))
+                return step.Path;
+            continue;
+        }
+        const std::size_t q = std::min(path.find('/', p), path.size());
         const std::string part = path.substr(p, q - p);
-        p = q + 1;
-        // Empty parts, from doubled or trailing slashes, are skipped.
-        if (part.empty())
+        const std::string exact = step.Path.empty() ? part : HostJoin(step.Path, part);
+        // "." and ".." are kept without a look-up. Any other component is followed as written when
+        // it exists, and the folder is listed for other spellings only when that leads nowhere.
+        // With "/data/Pics" empty and "/data/pics/a.gif" on disk, "/data/Pics/a.gif" gives the latter.
+        const bool dots = part == "." || part == "..";
+        if (dots || (!step.ExactTried && HostEntryExists(exact))) {
+            if (!dots)
+                steps.push_back({step.Path, step.Next, true});
+            steps.push_back({exact, q, false});
             continue;
-        std::string candidate = current.empty() ? part : HostJoin(current, part);
-        // "." and ".." are kept without a look-up; any other missing component is replaced by its
-        // case-blind match, and the search fails when there is none. With only "/data/a.png" on
-        // disk, "/Data/a.PNG" gives "/data" and then "/data/a.png".
-        if (part != "." && part != ".." && !HostEntryExists(candidate)) {
-            const std::string found = FindEntryCaseBlind(current, part);
-            if (found.empty())
-                return std::string();
-            candidate = current.empty() ? found : HostJoin(current, found);
         }
-        current = candidate;
+        const std::vector<std::string> names = FindEntriesCaseBlind(step.Path, part);
+        for (auto it = names.rbegin(); it != names.rend(); ++it)
+            if (!step.ExactTried || *it != part)
+                steps.push_back({step.Path.empty() ? *it : HostJoin(step.Path, *it), q, false});
     }
-    return current;
+    return std::string();
 }
 
 } // namespace
 
 std::string FindHostFileCaseBlind(const std::string& Path) {
-    const std::string found = FindCaseBlind(Path);
-    // A failed search gives the empty path, which HostFileExists refuses, so the result is empty
-    // too.
-    return HostFileExists(found) ? found : std::string();
+    return FindCaseBlind(Path, HostFileExists);
 }
 
 std::string FindHostFolderCaseBlind(const std::string& Path) {
@@ -126,6 +139,5 @@
     // Trailing slashes are cut but a lone "/" is kept: "a/b//" is looked up as "a/b".
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
-    const std::string found = FindCaseBlind(path);
-    return HostDirectoryExists(found) ? found : std::string();
+    return FindCaseBlind(path, HostDirectoryExists);
 }
